The login screen's canvas tests never fill in the password and get an answer from the running store. Cover a login with a user name and a password the store does not know, entered by clicks and keys. Misdirected input or a missing refusal message should then fail a test.

The login case ends by clicking the alert's OK button and waiting until `presentedAlert()` is null, and the next case goes straight to the sign-up form. As far as I know, the alert dismissed there is the screen's own complaint about an empty password, so no request reaches the store. Two things therefore stay unproven on the canvas: that a second click moves the keyboard from one field to the other, and that a refusal by the store comes back as an alert.

I want a separate case rather than more steps in the existing one, because the empty-password path and the refused login need different field contents. The new case types "ana" into the user field and "secret" into the password field, then clicks "Log in". If the second click did not move the focus, the user field would hold "anasecret" and the password field would be empty, so the text checks would fail. The alert title would then also be "Authentication failed", which `LoginViewController` documents for an empty field, instead of "Login Error". Calling `loginButton()` directly would be shorter, but it would skip the hit testing that these tests exist for.

The case clicks three views, so a small fixture helper, `clickCentre()`, fits next to `login()`. It calls `onScreen()` at the moment of each click, so it still hits the view if the form has scrolled while a field is being edited. The unchecked cast in `login()` stays valid here, because a refused login leaves the login screen on top of the stack.

The store's answer arrives through the run loop, so the case has to wait for the alert before it reads the title. I allow 20 seconds, since a real server process has to answer. The fixture's server starts with fresh data, so "ana" has no account there. I check only the title, because the message is the store's own wording and this test should not depend on it. The wait is an `ASSERT_TRUE`, since the next line dereferences the alert.

@@ -103,6 +103,13 @@
     // form is pushed, use user.visibleScreen() with a dynamic_cast, as the sign-up test does.
     LoginViewController& login() { return static_cast<LoginViewController&>(*first->topViewController()); }
 
+    // Clicks the middle of `view` where it lies now; the form may have scrolled since the last click.
+    void clickCentre(const kit::View& view)
+    {
+        QPointF centre = onScreen(view).center();
+        shelltest::click(canvas, {centre.x(), centre.y()});
+    }
+
     // Members are destroyed in reverse order, so the server and the data folder outlive the store
     // that uses them.
     testsupport::StoreServer server;
@@ -155,6 +162,25 @@
     EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return user.presentedAlert() == nullptr; }, 5s));
 }
 
+TEST_F(AppScreensRenderTest, ALoginTheStoreRefusesIsTypedOnTheCanvasAndAnsweredWithAnAlert)
+{
+    canvas.renderImage();
+    clickCentre(*login().userTextField);
+    shelltest::typeText(canvas, "ana");
+    clickCentre(*login().passwordTextField);
+    EXPECT_FALSE(login().userTextField->isEditing());
+    shelltest::typeText(canvas, "secret");
+    EXPECT_EQ(login().userTextField->text(), "ana");
+    EXPECT_EQ(login().passwordTextField->text(), "secret");
+
+    // Both fields are filled, so the store itself answers; its data is fresh and knows no "ana".
+    auto* logIn = login().view().viewWithIdentifier("loginButton");
+    ASSERT_NE(logIn, nullptr);
+    clickCentre(*logIn);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return user.presentedAlert() != nullptr; }, 20s));
+    EXPECT_EQ(user.presentedAlert()->alertTitle(), "Login Error");
+}
+
 TEST_F(AppScreensRenderTest, TheSignUpFormShowsEveryFieldAndItsBirthdayPickerAtTheBottom)
 {
     canvas.renderImage();
